The tests for going to the background and returning to the foreground leave three things unpinned. The sound flag holds one value for the whole trip, so they cannot tell whether the levels follow its value at leaving or at returning. After the return, only the pause flag is checked, not that game time moves on. There is one trip, and the levels before it are not checked.

Please cover sound switched off or on while the game is away, game time after the return, and a second trip that starts from audible levels. Existing checks must stay.

The lifecycle cases set isBG_Sound = c.soundOn once, after the launch and the first frame, and nothing changes the flag before run().foreground(). Each row therefore has a single sound setting for both halves of the trip. The comment above the test says that the flag decides whether the levels come back, but the two rows cannot show which moment's value counts. An application that remembered the flag when it went to the background and restored from that copy would satisfy both On and Off.

The contract is clear enough to test. GameApp declares that volumes come back only when sound is switched on, and NativeBridge::SoundOn sets music to 0.5 and effects to 1.0 when isBG_Sound is set and otherwise does nothing. The foreground handler probably calls SoundOn directly, which would make the value at the return the deciding one. I want the rows to state that explicitly, so LifecycleCase gets one flag for leaving and one for returning.

Take a row that leaves with sound on and returns with it off. The present struct cannot express it: soundOn is either true, with 0.5 and 1.0 expected back, or false, with two zeros. With two flags the row reads true, false, 0.0, 0.0, and an application that used the value at leaving would give 0.5 and 1.0 and fail. The opposite row, false then true, expects 0.5 and 1.0, and an application relying on the old value would stay silent there. On and Off keep their meaning by giving the same value twice, so neither loses a check.

The second flag has to be assigned after the paused second and just before run().foreground(). The checks for silence and for the frozen game time then still run under the first value, and the return is the first lifecycle call to meet the new one. I set the global directly, as the test already does, because going through a settings screen would tie this case to scenes that have nothing to do with the application object.

The second gap is the clock. After the return the test checks only that isPaused() is false, which says nothing about frames actually moving the game on. The variable before already holds the game time from the moment of leaving, so one more second of running should bring gameTime() to before + 1.0. If before is about 0.017 after the first frame, the expected value is about 1.017. A loop that caught up on the second spent away would give about 2.017 and fail. I compare with kOneFrame as the tolerance, because game time is a sum of frame steps and exact equality on it would be brittle.

The third gap is that the test makes a single trip and never looks at the levels before it. A zero in the background is weak evidence if the levels happened to be zero already. Rather than assume what the launch leaves in the mixer, I use the first return as the setup: with the flag on it gives 0.5 and 1.0, which I assert before leaving again. The zeros on the second trip then have to come from that second call. The same case checks that the director pauses again, that game time stands still for another second, and that the second return restores both levels.

I considered wrapping the parameterised body in a loop over two trips. That would repeat the trip in every row, although only a row that returns with sound on gives audible levels to start from, and it would blur which trip failed. A separate plain case on GameAppTest is shorter to read. It asserts its precondition with ASSERT_EQ, since the later zeros prove little if the levels never came back.

Two comments have to follow. The one on LifecycleCase speaks of either row, which no longer fits four rows, and it should explain the two flags. The one above the test should say that the value at the return decides. The test name remains accurate, and nothing in the application itself has to change, because these cases describe behaviour its headers already promise.

@@ -133,24 +133,49 @@
     EXPECT_EQ(running()->getScaleY(), 1.0f);
 }
 
-// The two levels expected after the return to the foreground; in the background both are zero in
-// either row.
+// The first return leaves both levels at known values above zero, so the zeros of the second trip
+// can only come from the second call.
+TEST_F(GameAppTest, SecondTripToTheBackgroundPausesAndSilencesAgain) {
+    start();
+    frame();
+    isBG_Sound = true;
+    run().background();
+    run().foreground();
+    ASSERT_EQ(music(), 0.5f);
+    ASSERT_EQ(effects(), 1.0f);
+
+    run().background();
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(music(), 0.0f);
+    EXPECT_EQ(effects(), 0.0f);
+    const double before = director()->gameTime();
+    runFor(1.0);
+    EXPECT_EQ(director()->gameTime(), before);
+
+    run().foreground();
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(music(), 0.5f);
+    EXPECT_EQ(effects(), 1.0f);
+}
+
+// The sound flag when the game leaves and when it returns, and the two levels expected after the
+// return to the foreground; in the background both levels are zero in every row.
 struct LifecycleCase {
     const char* name;
-    bool soundOn;
+    bool soundAtLeaving, soundAtReturn;
     float musicBack, effectsBack;
 };
 
 class GameAppLifecycle : public AppTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 // Pausing and resuming the director does not depend on the sound flag; the flag decides only
-// whether the levels come back.
+// whether the levels come back, and its value at the return is the one that counts.
 TEST_P(GameAppLifecycle, BackgroundSilencesAndForegroundRestoresOnlyWhenSoundIsOn) {
     const LifecycleCase& c = GetParam();
     start();
     frame();
     // Set after the launch and the first frame, so that neither can overwrite it.
-    isBG_Sound = c.soundOn;
+    isBG_Sound = c.soundAtLeaving;
 
     run().background();
     EXPECT_TRUE(director()->isPaused());
@@ -161,15 +186,21 @@
     runFor(1.0);
     EXPECT_EQ(director()->gameTime(), before);
 
+    isBG_Sound = c.soundAtReturn;
     run().foreground();
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(music(), c.musicBack);
     EXPECT_EQ(effects(), c.effectsBack);
+    // The game time goes on from where it stopped; the second spent away is not made up for.
+    runFor(1.0);
+    EXPECT_NEAR(director()->gameTime(), before + 1.0, kOneFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, GameAppLifecycle,
-                         ::testing::Values(LifecycleCase{"On", true, 0.5f, 1.0f},
-                                           LifecycleCase{"Off", false, 0.0f, 0.0f}),
+                         ::testing::Values(LifecycleCase{"On", true, true, 0.5f, 1.0f},
+                                           LifecycleCase{"Off", false, false, 0.0f, 0.0f},
+                                           LifecycleCase{"TurnedOffWhileAway", true, false, 0.0f, 0.0f},
+                                           LifecycleCase{"TurnedOnWhileAway", false, true, 0.5f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host that supplies no view: launch makes its own. (The front ends always supply one, so
